In a Japanese session the UI reads its texts from the Japanese string table alone. If that table has no entry for a key, or its entry has no text attribute, the user gets an empty label, title or button. If the table is missing or malformed, every text is empty, although the English table is embedded as well. Please show the English text in these cases, so that an incomplete translation leaves the program usable. Existing Japanese texts must win, including deliberately empty ones, and English sessions must behave as they do today.

The constructor decides on one table. It asks `PlatformLanguage` for the preferred languages, sets `japanese` when the first one is exactly "ja-JP", and passes either `japaneseExtension` or `englishExtension` to `loadXml`. Whatever comes back becomes `stringTable`, and the other language is never consulted. The comment there states the consequence: when the resource is missing or malformed the table stays null, and every lookup gives empty text.

The same gap exists for a single key. `getText` walks the children of the table, returns the "Text" attribute of the first child whose tag matches, and returns an empty string when the loop finds none. A child that matches but has no "Text" attribute also gives an empty string. None of these results tells the caller that an English text exists, so an empty string goes straight into a button or a window title.

Take `Common_OK`, which a dialog uses for its OK button, and suppose that the English table gives it the text "OK" while the Japanese table has no such entry. Today the loop in `getText` ends without a match and the button is blank. With the English table behind the Japanese one, the same lookup returns "OK". An English label in a Japanese dialog is not ideal, but the user can still read it and press the button.

The first question is where the fallback belongs. `getText` is static and receives only a table, so it has no second table to turn to. The class has a single `stringTable` member, and the header stays as it is. If `getLocalisedText` did the fallback, the member `getText` in the header would still give empty text for the same key. I therefore complete the table once, during construction. Both routes then read the same finished table, and the lookup code needs no new branch.

Completing the table means going through the English entries and asking, for each key, what a lookup in the Japanese table would find. If it finds no entry, I create one with the English text. If it finds an entry without a "Text" attribute, I set that attribute on it. An entry that already has the attribute stays untouched. I test for the presence of the attribute, not for a non-empty value, because `Text=""` may be a translator's deliberate choice. For example, a Japanese `FileDiscardCheck_Title` with an empty "Text" gives an empty string before and after.

Duplicate tags need care, because `getText` lets the first child in document order win. The completion has to follow the same rule on both sides, or it could fill in a child that no lookup ever reaches. I index each table by tag in a `std::map`, where `emplace` keeps the first entry and ignores later ones. If the English table holds a key twice, with "A" first and "B" second, an English session shows "A", and the Japanese fallback also supplies "A".

The index also keeps the work modest. Scanning the Japanese children for each English key would multiply the two table sizes, and this runs while the service is being constructed. Comparing `juce::String` keys in the map is case-sensitive, as is the `==` in `getText`. I avoid JUCE's own child lookup by name because, as far as I remember, it accepts a tag that differs only in case, so the two rules could disagree.

Text nodes are a smaller trap. A parsed document may contain loose text between its elements, and such a node has no usable tag name. I leave these nodes out of the index, so the completion never tries to create a child with an empty name. English entries without a "Text" attribute are skipped as well, since they have nothing to offer and would only add entries that still read as empty.

The next question is how to read the English table. Calling `loadXml` a second time would work, but it parses from the shared buffer, and each copy there replaces the bytes of the one before. The header also says that this buffer is grown to fit and never shrunk. A larger English table would therefore raise `getBufferCapacity()` for the life of the object, just for one read at construction. I parse the English table from a temporary block that is freed straight afterwards, so the buffer ends up with the same contents and capacity as today.

That gives two places that turn raw bytes into XML, and they must treat the bytes identically. The present lines in `loadXml` bound the read by the size, because there is no terminator, and read a leading zero byte as empty text, which does not parse. I move that step into one helper that both paths call. `loadXml` keeps its null check and returns the same result for the same bytes.

When the Japanese table is null, there is nothing to complete, and the English table simply takes its place. When the English table is null instead, the Japanese one is used as it was loaded. Only when both fail does `stringTable` stay null in a Japanese session, and lookups then give empty text as they do now. An English session skips the new branch entirely, so it never parses a second table. The constructor's comment has to change, because one failed resource no longer always means a null table.

Callers will notice two things. Lookups that were empty in a Japanese session can now return English text, and `getStringTable()` can expose entries that the Japanese resource itself does not contain. Calling `loadXml` directly still returns the plain parsed resource, which matters to code such as `StringTable.cpp` that loads its own documents. A key that neither table knows stays empty, so the header's description of a missing key still holds.

Fonts go through the same path, because `getLocalisedFont` uses the localised text as the typeface name. A font key that only the English table has now gives the English typeface name instead of an empty one. That typeface may lack Japanese glyphs, in which case the platform's glyph fallback probably takes over. I consider a named font better than an empty name, and a short comment there should tell the next reader where the name can come from.

A test should force the preferred language to "ja-JP", construct the service, and check that each key with a "Text" attribute in the first matching English entry has that attribute in the loaded table too. It should also compare each Japanese text with the one in a freshly loaded "xml2" document, so that the fallback cannot overwrite a translation. The buffer capacity after construction should equal the size of the Japanese resource. Whether the embedded Japanese table currently lacks any key still has to be checked; if it is complete, these tests guard the rule without exercising a filled gap.

@@ -3,6 +3,8 @@
  * Embedded resources are found under <baseName>_<extension> by getNamedResource and copied into
  * one buffer that grows as needed. loadXml parses from that buffer, so each copy replaces the
  * bytes of the one before.
+ * A Japanese table is completed with the English texts it lacks. The English table is then parsed
+ * from a temporary copy, which leaves the shared buffer alone.
  */
 #include "base/CZQBResource.h"
 
@@ -12,14 +14,80 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace
+{
+constexpr const char* textAttribute = "Text";
+
+// The size bounds the read because the bytes carry no terminator of their own; a leading zero
+// byte is read as empty text, which does not parse.
+std::unique_ptr<juce::XmlElement> parseXmlBytes(const char* bytes, int size)
+{
+    const auto text = bytes[0] == 0 ? juce::String() : juce::String::fromUTF8(bytes, size);
+    return juce::XmlDocument::parse(text);
+}
+
+// For a table that is read once: the shared buffer keeps its contents and its capacity.
+std::unique_ptr<juce::XmlElement> parseFromTemporaryCopy(const juce::String& baseName,
+                                                         const juce::String& extension)
+{
+    const int size = getNamedResource(baseName, extension);
+    if (size <= 0)
+        return nullptr;
+
+    juce::HeapBlock<char> bytes((size_t) size);
+    getNamedResource(baseName, extension, bytes.get());
+    return parseXmlBytes(bytes.get(), size);
+}
+
+using EntryIndex = std::map<juce::String, juce::XmlElement*>;
+
+// The entries of a table by tag. emplace keeps the first of duplicate tags, which is the one that
+// getText answers from.
+EntryIndex indexEntries(const juce::XmlElement& table)
+{
+    EntryIndex entries;
+    for (auto* child : table.getChildIterator())
+        if (!child->isTextElement())
+            entries.emplace(child->getTagName(), child);
+    return entries;
+}
+
+// Adds the English text of each key for which table has no entry or an entry without the
+// attribute. An empty attribute counts as a translation and stays empty.
+void addMissingTexts(juce::XmlElement& table, const juce::XmlElement& english)
+{
+    const auto entries = indexEntries(table);
+    for (const auto& [key, englishEntry] : indexEntries(english))
+    {
+        if (!englishEntry->hasAttribute(textAttribute))
+            continue;
+
+        const auto found = entries.find(key);
+        auto* entry = found != entries.end() ? found->second : table.createNewChildElement(key);
+        if (!entry->hasAttribute(textAttribute))
+            entry->setAttribute(textAttribute, englishEntry->getStringAttribute(textAttribute));
+    }
+}
+} // namespace
 
 CZQBResource::CZQBResource()
 {
     const auto languages = tessary_editor::platform::PlatformLanguage::getPreferredLanguages();
     const bool japanese = !languages.isEmpty() && languages[0] == "ja-JP";
-    // When the resource is missing or malformed the table stays null, and every lookup then gives
-    // empty text.
     stringTable = loadXml(stringTableName, japanese ? japaneseExtension : englishExtension);
+    if (japanese)
+    {
+        auto english = parseFromTemporaryCopy(stringTableName, englishExtension);
+        if (stringTable == nullptr)
+            stringTable = std::move(english);
+        else if (english != nullptr)
+            addMissingTexts(*stringTable, *english);
+    }
+    // The table is null here when the English resource is missing or malformed and, in a Japanese
+    // session, the Japanese one is too. Every lookup then gives empty text.
 }
 
 CZQBResource::~CZQBResource() = default;
@@ -51,20 +119,18 @@
     if (bytes == nullptr)
         return nullptr;
 
-    // The size bounds the read because the buffer holds no terminator of its own; a leading zero
-    // byte is read as empty text, which does not parse.
-    const auto text = bytes[0] == 0 ? juce::String() : juce::String::fromUTF8(bytes, size);
-    return juce::XmlDocument::parse(text);
+    return parseXmlBytes(bytes, size);
 }
 
 juce::String CZQBResource::getText(const juce::XmlElement* table, const juce::String& key)
 {
     if (table == nullptr)
         return {};
-    // With duplicate tags the first child in document order wins.
+    // With duplicate tags the first child in document order wins; indexEntries must keep to the
+    // same rule.
     for (auto* child : table->getChildIterator())
         if (child->getTagName() == key)
-            return child->getStringAttribute("Text");
+            return child->getStringAttribute(textAttribute);
     return {};
 }
 
@@ -77,6 +143,7 @@
 
 juce::Font getLocalisedFont(const juce::String& key, int styleFlags, float height)
 {
+    // In a Japanese session the typeface name may come from the English table, like any other text.
     return juce::Font(getLocalisedText(key), height, styleFlags);
 }
 
